The base tests restart the game to show that the base is rebuilt from its saved keys, but the check after the chest battle compares only the items' values and the totals. A wrong level, rarity or icon would pass, and so would lost shovels or a lost shovel level. Claimed free shovels and an upgrade finished through adverts are not followed across a restart at all. Compare the whole kept item, the shovels, the shovel level and the wins after a restart in the dig, shovel and chest tests. Also cover slots holding different items and a base left with two slots filled.

These tests claim that the base is rebuilt from its keys, and the strongest evidence for that is at the end of the chest battle test. There the test copies `BalikMalzemesiKucuk::Load(n)->values` for four slots, restarts, enters and compares the same member again, together with the totals and the number of wins. `Kept` has three more members: `level`, `rarity` and `iconNum`. None of them takes part in that comparison.

A concrete case shows the gap. Suppose slot 2 holds an item with level 1, rarity 4 and icon 13, and a fault makes the new process read it with rarity 1 and icon 0 while its six values are intact. With the present lines `values` equals `slots[2]` and the loop passes. With a comparison of the whole item, the same input fails on `rarity` (1 against 4) and on `iconNum` (0 against 13), and the trace names slot 2.

The same weakness exists inside one run. After the fifth item is left, the first test checks that the slot keeps its item by comparing `values` alone. Leaving an item must not touch the slot's level, rarity or icon either, so that place should use the same full comparison.

There is also a problem with how a failure would look. `BalikMalzemesiKucuk::Load` returns an `std::optional`, and the loops dereference it directly. If a slot came back empty after the restart, which is exactly the fault such a test exists to find, the test would read an empty optional, which is undefined behaviour. I want a plain failure there, so the comparison first asserts that both sides agree on whether an item exists.

That rule lets two empty slots count as equal, which is right for a base with empty slots but could make the battle test vacuous. I therefore require `BalikTut::DigSlotsFilled()` before the restart in that test. In the test of the fifth dig I assert that `before` holds an item before comparing. No existing check becomes weaker this way.

The other tests stop short of the restart that matters to them. The free shovel test ends on the count of 22 after a claim, but it does not show that the 22 shovels reach the save file. The advert skip test ends with the price of 120 on the page, and the half-hour upgrade test ends one second after the level rises. A claim or a level that lived only in memory would satisfy the first two of these endings.

I put the comparison in the fixture class as a small record: the four slots, the shovels, the shovel level and the wins. One helper takes the record, restarts, enters and compares. Repeating the copy loop in each test would be the alternative, but that is how the three members came to be left out, and each new test would have to remember them again. I do not give `Kept` an equality operator, because it belongs to the game's header, and separate expectations also say which part differs.

The totals stay out of the record. They are derived from what the slots hold, and I am not sure at which moments the running base recomputes them, so comparing them straight after a kept item could test timing and not saving. The battle test already compares them at a point where this holds, and it goes on doing so. Experience and badges stay out as well, since I would first have to check when each of them is read back.

After the entry the helper also checks that each filled slot's card shows its saved level, in the form the dig test already expects, such as "1 Level". The cards read their keys in `Start`, so I let a tenth of a second of frames pass first. The helper does not move the clock between the two processes, so the three-hour wait after a claim cannot run out on the way.

Two situations need tests of their own. In the first, four items that differ in every part go into the four slots, and then slot 1 gets another item. If two slots shared a key, or a save wrote into a neighbour, this would show at once. For slot 0 the item has power 100, health 1000, level 2, rarity 1 and icon 0. For slot 3 it has power 103, health 1003, level 5, rarity 4 and icon 3. The fractions are multiples of a quarter, which a float represents exactly, and power and health are whole numbers because `Save` keeps them whole.

The second situation is a base closed halfway. With four shovels and two items kept, a restart must leave two shovels, items in slots 0 and 1, and slot 2 empty. The next dig should then find the item for slot 2 and the one after it the item for slot 3, because a dig serves the next empty slot. Winning a battle from there shows that a base put together by two processes is usable. At commander level 40 four dug items already win in the existing battle test, and the first track step pays three shovels, so the count goes from 0 to 3.

For the upgrade I add a third restart after the level has risen to 2. The mark of a running upgrade is already back at 0 by then, so the level must stay at 2 with no countdown, and the crystals must stay at 10 out of the original 60. The shovel page should ask 120 for the next level, which is the price the advert test already reads at level 2. The advert test gets the same restart, because there the level rises in the running game and not at an entry.

In the rare chest test the restart follows the late advert. The slots, the shovels paid by the win and the count of wins must come back, and the choice must not be offered a second time. This matters because a choice that returned after a restart would open two chests for one win, which is the fault the test already guards against within a single run.

Beyond the tests only two things have to change: `<optional>` becomes an include, because the fixture now names the type, and the opening comment gains a sentence on what a plain restart proves. The one expectation I rest on inference is that a claim saves its new stamp along with the shovels. The first grant evidently does so, and the claim probably takes the same road. If it does not, the test has found a real fault, since the player could claim twice.

@@ -3,8 +3,10 @@
  * upgrade, the chests a win earns, and the reward track with its passes. Most tests prepare a
  * save, boot, enter the base and act through taps, then compare the page, the running values and
  * the save file. Restart followed by a clock change shows that waits are recomputed from saved UTC
- * stamps and that the base is rebuilt from its keys.
+ * stamps and that the base is rebuilt from its keys. Restart without a clock change shows that the
+ * base comes back as it was left: each slot's whole item, the shovels, their level and the wins.
  */
+#include <optional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -47,6 +49,52 @@
 
 class DigAndChestTest : public OperationRig {
  protected:
+  // What the player leaves in the base: the items of the four slots and the running counts.
+  struct BaseRecord {
+    std::optional<BalikMalzemesiKucuk::Kept> slots[4];
+    int shovels = 0;
+    int shovelLevel = 0;
+    int wins = 0;
+  };
+  BaseRecord Record() const {
+    BaseRecord record;
+    for (int n = 0; n < 4; ++n)
+      record.slots[n] = BalikMalzemesiKucuk::Load(n);
+    record.shovels = GM::LootHakki;
+    record.shovelLevel = Base().CapaLevel;
+    record.wins = GM::KazanilanOperasyonSayisi;
+    return record;
+  }
+  // Compares all parts of an item, so that a failure names the part. Two empty slots are equal.
+  static void ExpectSameItem(const std::optional<BalikMalzemesiKucuk::Kept>& now,
+                             const std::optional<BalikMalzemesiKucuk::Kept>& before) {
+    ASSERT_EQ(now.has_value(), before.has_value()) << "an item was lost or came from nowhere";
+    if (!before) return;
+    EXPECT_EQ(now->values, before->values);
+    EXPECT_EQ(now->level, before->level);
+    EXPECT_EQ(now->rarity, before->rarity);
+    EXPECT_EQ(now->iconNum, before->iconNum);
+  }
+  // Starts the process again on the same save file and enters the base, which must come back as it
+  // was left. The clock is not moved in between, so no wait of hours ends on the way.
+  void RestartIntoTheSameBase() {
+    const BaseRecord before = Record();
+    Restart();
+    Enter();
+    game->Advance(0.1);  // the slot cards read their keys when they start
+    const BaseRecord now = Record();
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE("slot " + std::to_string(n));
+      ExpectSameItem(now.slots[n], before.slots[n]);
+      if (before.slots[n]) {
+        EXPECT_EQ(Text("Operations/Slots/Slot" + std::to_string(n) + "/Level"),
+                  std::to_string(before.slots[n]->level) + " Level");
+      }
+    }
+    EXPECT_EQ(now.shovels, before.shovels);
+    EXPECT_EQ(now.shovelLevel, before.shovelLevel);
+    EXPECT_EQ(now.wins, before.wins);
+  }
   // Taps the dig button and waits for the loot page.
   void Dig() {
     // A failed ASSERT in a helper returns from the helper alone; the test that called it goes on.
@@ -105,7 +153,9 @@
   }
   EXPECT_FALSE(Shown("Operations/Loot"));
   EXPECT_FALSE(Base().isLooting);
-  EXPECT_EQ(BalikMalzemesiKucuk::Load(slot)->values, before->values) << "the slot keeps its item";
+  // The slot keeps its item, in all its parts.
+  ASSERT_TRUE(before);
+  ExpectSameItem(BalikMalzemesiKucuk::Load(slot), before);
   EXPECT_EQ(save().Load("ToplamYapilanKazi", 0), 5);
   EXPECT_EQ(GM::LootHakki, 0);
   // The fallback of -1 tells a saved 0 from a missing key.
@@ -116,6 +166,10 @@
   EXPECT_EQ(save().Load("ToplamYapilanKazi", 0), 5);
   ASSERT_TRUE(Tap("Operations/NoShovels/Window/CloseButton"));
   EXPECT_FALSE(Shown("Operations/NoShovels"));
+  // The four kept items come back, and the spent shovels do not.
+  RestartIntoTheSameBase();
+  EXPECT_TRUE(BalikTut::DigSlotsFilled());
+  EXPECT_EQ(GM::LootHakki, 0);
 }
 
 TEST_F(DigAndChestTest, SlotKeysAreWrittenTogetherAndReadBack) {
@@ -137,6 +191,59 @@
   EXPECT_FALSE(BalikMalzemesiKucuk::Load(1)) << "no level key, no item";
 }
 
+TEST_F(DigAndChestTest, EachSlotKeepsItsOwnItemWhenAnotherIsReplacedAndAfterARestart) {
+  // The items of slots 0 to 3 differ in every part, so a key shared by two slots would show. The
+  // fractions are multiples of a quarter, which a float holds exactly.
+  const auto itemFor = [](int n) {
+    const float f = static_cast<float>(n);
+    const float part = 0.25f * (f + 1);
+    return BalikMalzemesiKucuk::Kept{
+        {100 + f, 1000 + f, part, part + 1, part + 2, part + 3}, n + 2, n % 4 + 1, n};
+  };
+  Boot(Leader(0));
+  for (int n = 0; n < 4; ++n)
+    BalikMalzemesiKucuk::Save(n, itemFor(n));
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("saved slot " + std::to_string(n));
+    ExpectSameItem(BalikMalzemesiKucuk::Load(n), itemFor(n));
+  }
+  // Slot 1 gets a fifth item; its neighbours must not notice.
+  BalikMalzemesiKucuk::Save(1, itemFor(4));
+  Enter();
+  RestartIntoTheSameBase();
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("restarted slot " + std::to_string(n));
+    ExpectSameItem(BalikMalzemesiKucuk::Load(n), itemFor(n == 1 ? 4 : n));
+  }
+}
+
+TEST_F(DigAndChestTest, ABaseLeftAfterTwoDigsGoesOnWithTheThirdSlotAndWins) {
+  Boot(Leader(4, 40));
+  Enter();
+  for (int n = 0; n < 2; ++n) {
+    Dig();
+    Keep();
+  }
+  RestartIntoTheSameBase();
+  EXPECT_EQ(GM::LootHakki, 2);
+  EXPECT_TRUE(BalikMalzemesiKucuk::Load(0));
+  EXPECT_TRUE(BalikMalzemesiKucuk::Load(1));
+  EXPECT_FALSE(BalikMalzemesiKucuk::Load(2));
+  EXPECT_FALSE(BalikTut::DigSlotsFilled());
+  // The new process learns from the keys which slots are empty, so the digs go on in order.
+  for (int n = 2; n < 4; ++n) {
+    SCOPED_TRACE("dig " + std::to_string(n));
+    Dig();
+    EXPECT_EQ(Base().bulunanitem, n);
+    Keep();
+  }
+  EXPECT_TRUE(BalikTut::DigSlotsFilled());
+  EXPECT_EQ(GM::LootHakki, 0);
+  // Two items from each process make a squad that fights like one dug in a single run.
+  Win();
+  EXPECT_EQ(GM::LootHakki, 3) << "the first step of the track";
+}
+
 TEST_F(DigAndChestTest,
        WithoutAClaimStampTheVisitGrantsTenShovelsAndTheNextTenComeThreeHoursLater) {
   // Leader is not used here because it writes the very stamp this test needs to be missing. The 2
@@ -166,6 +273,12 @@
   EXPECT_EQ(GM::LootHakki, 22);
   EXPECT_FALSE(Shown(std::string(kShovels) + "/Free/ClaimButton"));
   EXPECT_EQ(Text("Operations/Buttons/DigButton/Rights"), "22");
+  // The claim is saved with its new wait: closing the game now loses no shovel, and the same ten
+  // cannot be claimed twice.
+  RestartIntoTheSameBase();
+  EXPECT_EQ(GM::LootHakki, 22);
+  ASSERT_TRUE(Tap("Operations/Buttons/ShovelButton"));
+  EXPECT_FALSE(Shown(std::string(kShovels) + "/Free/ClaimButton"));
 }
 
 TEST_F(DigAndChestTest, TheShovelUpgradeWaitsHalfAnHourOfUtcTime) {
@@ -217,6 +330,13 @@
   // by the running countdown.
   game->Advance(1);
   EXPECT_EQ(Base().CapaLevel, 2) << "exactly once";
+  // One more start finds the wait already settled: no second level, no countdown and no charge.
+  RestartIntoTheSameBase();
+  EXPECT_EQ(Base().CapaLevel, 2);
+  EXPECT_FALSE(Base().isCountingDown);
+  EXPECT_EQ(GM::Crystal, 10);
+  ASSERT_TRUE(Tap("Operations/Buttons/ShovelButton"));
+  EXPECT_EQ(Text(w + "/Upgrade/Button/Price"), "<sprite=1>120") << "the next level is on offer";
 }
 
 TEST_F(DigAndChestTest, ThreeAdvertSkipsCompleteTheWaitInTheNextFrame) {
@@ -238,6 +358,10 @@
   // The wait is over, so the upgrade button is back with the price of the next level, 120 after
   // the first one's 50.
   EXPECT_EQ(Text(w + "/Upgrade/Button/Price"), "<sprite=1>120");
+  // A level reached through adverts is saved like one that was waited for.
+  RestartIntoTheSameBase();
+  EXPECT_EQ(Base().CapaLevel, 2);
+  EXPECT_FALSE(Base().isCountingDown);
 }
 
 TEST_F(DigAndChestTest, DigFightWinOpenTheChestAndTheBaseIsTheSameAfterARestart) {
@@ -284,18 +408,14 @@
   EXPECT_FALSE(Shown("Operations/ChestArea"));
   EXPECT_TRUE(Base().KarakterExp == exp + 3 || Base().KarakterExp == 0) << "+3, or a level up";
 
-  // The saved keys give the same base after a restart.
-  dig_formulas::Values slots[4];
-  for (int n = 0; n < 4; ++n)
-    slots[n] = BalikMalzemesiKucuk::Load(n)->values;
+  // The saved keys give the same base after a restart. Empty slots would compare equal too, so the
+  // four items are required first.
+  ASSERT_TRUE(BalikTut::DigSlotsFilled());
   // The totals are derived from what is seated and what the slots hold. Equal totals after the
   // restart mean that the saved keys are enough to rebuild them.
   const auto totals = Base().SahipOldugumitemlerToplami;
-  Restart();
-  Enter();
+  RestartIntoTheSameBase();
   EXPECT_EQ(Base().SahipOldugumitemlerToplami, totals);
-  for (int n = 0; n < 4; ++n)
-    EXPECT_EQ(BalikMalzemesiKucuk::Load(n)->values, slots[n]);
   EXPECT_EQ(GM::KazanilanOperasyonSayisi, winsBefore + 1);
   EXPECT_FALSE(Shown("Operations/ChestChoice")) << "a chest is chosen once";
 }
@@ -321,6 +441,10 @@
   Base()._ads->ShowRewardBasedVideo(12);  // an advert answering after the choice
   game->Advance(0.1);
   EXPECT_EQ(RewardAdsManager::rewardsGranted, granted) << "no second chest";
+  EXPECT_FALSE(Base().ChestChoicePending());
+  // The win and the shovels it paid are saved; the spent choice does not come back with them.
+  RestartIntoTheSameBase();
+  EXPECT_FALSE(Shown("Operations/ChestChoice"));
   EXPECT_FALSE(Base().ChestChoicePending());
 }
 
